When OpenGL refuses the multisampled frame of a picture, the whole picture fails with an error, even where the same size with fewer samples, or with none, would work. Smoothing is a nicety and shouldn't decide whether there is a picture at all. A picture whose samples are refused should come out with as much smoothing as OpenGL grants, and fail only if a frame without samples is refused too, with the present message. If it had to go without any smoothing for that reason, the next picture of that size should get another chance at it.

MakeFrames chooses the sample count once and never reconsiders it. It takes `std::min(4, int(most))` for pictures of up to `kMostSmoothedPixels` and 0 for larger ones. It then allocates storage with that count, and if either of the two framebuffers isn't complete, it sets `error`. The painter passes `End` a failure whenever its error text isn't empty, so a refused sample count costs the user the whole picture.

A refusal at 4 samples says little about the size itself. `GL_MAX_SAMPLES` is a general limit, while a driver may support fewer samples for a particular format. It may also round the requested count up differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT32F`, and a framebuffer whose attachments differ in sample count is incomplete. The remaining cause is memory: at 4 samples, colour and depth of frame 0 take 32 bytes a pixel, against 8 without multisampling. In all of these cases a smaller request can succeed.

So I want a sequence of attempts: the wanted count first, then 2 where that count was 4, then 0. I leave out 1, because it smooths nothing, yet the driver may still treat such a renderbuffer as multisampled. The `multisampled` flag would then be false for a frame that can't be read directly. A storage request with 0 samples gives an ordinary renderbuffer, which fits what the flag says.

One alternative is to ask the driver beforehand, with a format query, which counts it supports. That covers the format limit but not the memory, and it still doesn't guarantee that the combination of colour and depth is complete. `glCheckFramebufferStatus` is the authority that the code already relies on, so I let its answer drive the fallback. It also costs nothing extra when the first attempt succeeds.

Another alternative is to keep the renderbuffers and only give them new storage with a smaller count. While the colour buffer is being resized, though, the depth buffer would still hold its larger storage, which is the wrong order when memory is short. After an out-of-memory error I also don't want to depend on the state of the old objects. Calling `DropFrames` between attempts deletes both framebuffers and all renderbuffers, resets `frames_`, and lets the next attempt start clean.

This needs one function that makes the frames with a given sample count and reports whether they are complete. The private members are declared in the header, which stays as it is, so the function becomes a free one in the anonymous namespace. `Frames` is a public type, so it can be passed in by reference. The existing body fits almost unchanged, and `MakeFrames` becomes the loop around it. To keep a single anonymous namespace, the destructor moves below it with its content unchanged.

OpenGL's error flags need attention. A refused storage request leaves `GL_OUT_OF_MEMORY` or `GL_INVALID_OPERATION` pending. If the painter looks at `glGetError` later, which is probable but still to be checked, a picture that was rescued would be reported as failed. I therefore clear the flags after a refused attempt that is followed by another. The clearing loop is bounded, because a lost context may go on reporting errors. An older error still pending at that moment is cleared as well, which I accept on this path only. After the last refusal the flags stay as OpenGL left them.

As an example, take a picture of 1920 x 1080 with a driver whose maximum is 8, but which gives no complete frame at 4 samples. Today `samples` is 4, the check fails, and the error reads "OpenGL gives no frame of 1920 x 1080 pixels". With the fallback, the refused frames are dropped and 2 samples are tried. If those frames are complete, `multisampled` is true, `error` stays untouched and the picture is drawn. If they are refused too, the attempt with 0 samples decides, and `multisampled` is false if it succeeds.

A picture of 5000 x 4000 has 20,000,000 pixels, more than the 16,777,216 of `kMostSmoothedPixels`. It gets 0 samples now and later, so there is a single attempt, and a refusal gives the same message as before. A size beyond what the driver allows for renderbuffers fails at every count, and it ends in that message too after at most two extra attempts. The comparison stays strict, so 4096 x 4096 is still smoothed.

Then there is the question of how long a degraded frame should live. In the 1920 x 1080 case the frame has 2,073,600 pixels, below the 4,194,304 of `kMostKeptPixels`, so `End` would keep it. A viewport that keeps its size would then stay jagged long after a brief memory shortage. `End` should therefore also drop frames that have no samples although their size calls for them. It can tell this from `multisampled` and the wanted count, without a new member. Moving that count into a function of its own lets both places apply the same rule.

I treat 2 samples as good enough to keep, since that picture is still smoothed and `Frames` doesn't record the exact count. The price of the new rule is that a driver which refuses every multisampled frame has its frames made again for each picture. Such a driver gives no picture of up to `kMostSmoothedPixels` today, so this is still a gain. Where the driver's maximum itself is 1 or less, the wanted count isn't above 1 and the frames are kept as now. I also check that a frame exists, so that an `End` without frames doesn't start binding framebuffers.

Dropping in `End` is safe for the painter's copy of `Frames`. Pictures above `kMostKeptPixels` already lose their frames at that point, so nobody can rely on those names after `End`. When the last attempt fails, `frames_` keeps its names and size as it does now, and the painter's non-empty error makes `End` drop them.

Tests should simulate the refusal, probably by replacing epoxy's function pointer for `glRenderbufferStorageMultisample` with one that rejects counts above a chosen limit. With a limit of 2, the error must be empty and `multisampled` true. With a limit of 0, the error must be empty and `multisampled` false, `glGetError` must return `GL_NO_ERROR`, and the next picture of the same size must ask for the full count again. With every request rejected, the message must be exactly the present one. Without any refusal, a second picture of the same small size should allocate no new storage.

@@ -3,7 +3,8 @@
  * GlMesh buffers for meshes. Begin advances a picture count. Of finds buffers by content stamp,
  * then by mesh address, updates them where needed and marks them as used by this picture. End
  * drops the buffers the picture didn't use and rebuilds both maps. FramesOf makes the frames again
- * only when the size changes.
+ * only when the size changes or End has dropped them; where OpenGL refuses them, they are tried
+ * with fewer samples. End keeps no frames that had to go without samples for that reason.
  */
 #include "host/viewport/picturestore.h"
 
@@ -17,31 +18,36 @@
 
 namespace {
 
+// Samples of a pixel, where the driver has as many.
+constexpr int kMostSamples = 4;
 // 2^24 pixels, about 16.8 million; larger pictures get no multisampling.
 constexpr std::int64_t kMostSmoothedPixels = 1 << 24;
 // 2^22 pixels; frames larger than this are freed at End instead of being kept.
 constexpr std::int64_t kMostKeptPixels = 1 << 22;  // of a frame, at up to 36 bytes each
 
-}  // namespace
-
-PictureStore::~PictureStore() {
-  const GlScope scope;
-  // Without a usable context nothing is deleted.
-  if (!scope.Error().empty()) return;
-  DropFrames();
-  all_.clear();
+// The samples that a picture of that size should get. 4096 x 4096 is exactly 2^24 and is still
+// smoothed; 4097 x 4096 isn't.
+int SamplesWanted(int width, int height) {
+  if (std::int64_t(width) * height > kMostSmoothedPixels) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(kMostSamples, int(most));
 }
 
-void PictureStore::MakeFrames(int width, int height, std::string& error) {
-  Frames& f = frames_;
+// What to try once `samples` are refused: 2 after 4, else 0. A single sample would smooth nothing.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Clears the errors of a refused try, so that nobody takes them for the picture's. Bounded, as a
+// lost context may report errors without end.
+void ClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes both frames; false if either is incomplete. Frame 0 gets the sampled colour and depth;
+// frame 1 gets one-sample colour to merge into.
+bool TryFrames(PictureStore::Frames& f, int width, int height, int samples) {
   f.width = width, f.height = height;
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Up to 4 samples, or the driver's maximum if lower. 4096 x 4096 is exactly 2^24 and is still
-  // smoothed; 4097 x 4096 isn't. Frame 0 gets the sampled colour and depth; frame 1 gets
-  // one-sample colour to merge into.
-  const bool smooth = std::int64_t(width) * height <= kMostSmoothedPixels;
-  const int samples = smooth ? std::min(4, int(most)) : 0;
   f.multisampled = samples > 1;
   glGenFramebuffers(2, f.frame);
   glGenRenderbuffers(2, f.color);
@@ -58,10 +64,34 @@
                                        height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
     }
-    // Each of the two frames is checked, and `error` is set if either is incomplete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      error = "OpenGL gives no frame of " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels";
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+PictureStore::~PictureStore() {
+  const GlScope scope;
+  // Without a usable context nothing is deleted.
+  if (!scope.Error().empty()) return;
+  DropFrames();
+  all_.clear();
+}
+
+void PictureStore::MakeFrames(int width, int height, std::string& error) {
+  int samples = SamplesWanted(width, height);
+  while (!TryFrames(frames_, width, height, samples)) {
+    // `error` is set only if OpenGL refuses the frames without samples too.
+    if (samples == 0) {
+      error = "OpenGL gives no frame of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+      return;
+    }
+    // The refused frames go first, so that the next try can have their memory.
+    DropFrames();
+    ClearErrors();
+    samples = FewerSamples(samples);
   }
 }
 
@@ -117,7 +147,11 @@
       byStamp_[kept->gl.Stamp()] = kept.get();
     }
   }
-  if (failed || std::int64_t(frames_.width) * frames_.height > kMostKeptPixels) DropFrames();
+  // Frames that were refused all samples aren't kept: the next picture may get some again.
+  const bool refused = frames_.frame[0] != 0 && !frames_.multisampled &&
+                       SamplesWanted(frames_.width, frames_.height) > 1;
+  if (failed || refused || std::int64_t(frames_.width) * frames_.height > kMostKeptPixels)
+    DropFrames();
 }
 
 }  // namespace host
